The Firefox test only covers the token's RSA certificate. The token also carries an EC P-256 key pair with its own certificate from the test EC CA, and nothing here shows that a browser can log in with it. ECDSA signing takes a different path through the module, so a break there would go unnoticed. We want the same browser scenario run for the EC certificate too, with the server's page confirming the kind of key in both runs. The RSA test keeps its name, work folder and screenshot files, and the EC run leaves its own screenshots beside them.

The present test is a single TEST_F body written around one identity. It starts `tls_server server(t, ALICE, false)`, expects `server.verified(ALICE)` and looks for `ALICE.page_subject` in the page text. The profile is always made in `firefox/profile`, and the two screenshots always go to `firefox_pin.png` and `firefox_page.png`. So the whole deployment scenario, from policy to page, is exercised with the RSA key and with no other.

The token itself offers more than that. Its preparation generates `ALICE` as an `rsa:2048` pair with a certificate from the CA named Test CA, and `CAROL` as an `EC:prime256v1` pair with a certificate from the CA named Test EC CA. A TLS 1.3 client signature with the second key is ECDSA, which needs another mechanism, another signature format and another key object than the RSA case. A regression in any of these would probably leave the present test green while a user with an EC certificate could not log in.

I want the second run to be the same scenario and not an abbreviated one, because the browser should meet the module in the same way both times. Copying the body into a second TEST_F would duplicate the policy, the profile, the window handling and the final checks, and the two copies would drift apart. So the body becomes a function, `authenticate_in_firefox`, that takes the identity, the key algorithm to expect and a name for the run. Each test is then a single call.

A parameterised suite would also share the body, but it would change the name under which the existing test runs, and a filter or a test list may depend on that name. Keeping `FirefoxAuthenticatesWithTheTokenCertificateAfterThePinDialog` as an ordinary TEST_F on `ClientsTest` avoids the question. The EC case is a sibling test on the same fixture, so a failure report says at once which certificate is affected.

The name of the run exists because the paths are fixed today. If both runs wrote to `firefox_pin.png`, the later one would overwrite the earlier one's picture, and a failed RSA run could end up with EC screenshots next to it. With the name `firefox`, the work folder, the profile and both pictures come out exactly where they are now. With `firefox_ec`, the profile is `firefox_ec/profile` and the pictures are `firefox_ec_pin.png` and `firefox_ec_page.png`. The browser's log and the X server's log sit under `home`, so they separate in the same way.

The choice of certificate needs no new mechanism. `tls_server` uses the CA of the identity it is given as the one name in its certificate request, and the profile sets `security.default_personal_cert` to `Select Automatically`. Given `CAROL`, the server names Test EC CA, and the certificate on the token that this CA issued is Carol's. The browser should therefore pick that one, although Alice's certificate is on the same token.

I considered adding the EC CA to the profile's trusted authorities and decided against it. `make_nss_db` trusts Test CA, and the server's own certificate comes from Test CA whichever identity it asks for, so the page loads without a warning in both runs. The client certificate is matched against the names in the request, and it is the server that verifies its chain, with `ec-ca.pem`. An extra trust entry would make the test's set-up look more demanding than it probably is.

The subject alone does not say which kind of key was used, and the key is the point of the new case. The page already prints the client certificate as OpenSSL's text form, and that form includes a line for the public key algorithm. I add a check for `Public Key Algorithm: rsaEncryption` in the RSA run and `Public Key Algorithm: id-ecPublicKey` in the EC run. If someone later changes the pair behind an identity, the test fails instead of quietly covering the same algorithm twice.

For the RSA run, the present lines look for `Subject: CN=Alice Token/emailAddress=alice@example.test`, and the new lines look for exactly the same text plus the algorithm. For the EC run, the server's log must show `depth=0 CN = Carol Token` and `depth=1 CN = Test EC CA`, and the page must contain `Subject: CN=Carol Token`. The present lines cannot ask for any of the latter, because `ALICE` is written into them. The TLSv1.3 check applies unchanged to both runs.

Moving the assertions into a function needs some care. A fatal gtest assertion returns from the function that contains it, and that function has to return void, which this one does. Each test does nothing after the call, so an early return ends the test just as it does today, and the destructors of the browser, the display and the server still run. The function takes the token as a const reference, because `work()`, `make_nss_db` and `tls_server` all accept that.

The two runs follow each other on one token, but each starts its own browser process with a fresh profile. A login belongs to the application that made it, so the second browser should ask for the PIN again, and waiting for the dialog stays correct in both. The cost is one more browser start. The comment at the top of the file has to change as well, since it speaks of one certificate and one pair of screenshots.

@@ -2,11 +2,13 @@
 // it: a private copy of the installed browser whose enterprise policy
 // (distribution/policies.json, SecurityDevices) loads the module, a fresh
 // profile that trusts the test CA and picks a client certificate by itself,
-// and a TLS 1.3 server that asks for one. The user PIN is typed into the
-// browser's dialog on a private X display; the server verifies the token's
-// certificate and its page, as the browser shows it, names that
-// certificate. Screenshots: firefox_pin.png and firefox_page.png in the
-// build folder.
+// and a TLS 1.3 server that asks for one: in one test for the token's RSA
+// certificate, in another for its EC certificate. The user PIN is typed into
+// the browser's dialog on a private X display; the server verifies the
+// token's certificate and its page, as the browser shows it, names that
+// certificate and the algorithm of its key. Screenshots in the build folder:
+// firefox_pin.png and firefox_page.png for the RSA certificate,
+// firefox_ec_pin.png and firefox_ec_page.png for the EC certificate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +44,16 @@
   std::ofstream(app / "distribution" / "policies.json") << policies;
 }
 
-TEST_F(ClientsTest, FirefoxAuthenticatesWithTheTokenCertificateAfterThePinDialog) {
-  client_token& t = token();
-  const fs::path home = t.work() / "firefox";
+// A fresh browser opens the page of a server that asks for `who`'s
+// certificate and gets the user PIN in its dialog. The server must verify the
+// certificate, and the page must name it with a key of `key_algorithm` (as
+// OpenSSL prints it). `name` is the run's own folder in the work directory
+// and the prefix of its screenshots, so that no run overwrites what another
+// one left.
+void authenticate_in_firefox(const client_token& t, const identity& who, const std::string& key_algorithm,
+                             const std::string& name) {
+  const fs::path home = t.work() / name;
+  const std::string screenshots = VT_BUILD_DIR "/" + name;
   fs::remove_all(home);
   // The module, and no first-run pages, update checks or reports.
   private_firefox(home / "app", R"({"policies": {
@@ -53,11 +62,12 @@
   "OverrideFirstRunPage": "", "OverridePostUpdatePage": "", "NoDefaultBookmarks": true
 }}
 )");
-  ASSERT_NO_FATAL_FAILURE(make_nss_db(t, "firefox/profile", false));
+  ASSERT_NO_FATAL_FAILURE(make_nss_db(t, name + "/profile", false));
   std::ofstream(home / "profile" / "user.js")
       << "user_pref(\"security.default_personal_cert\", \"Select Automatically\");\n";
 
-  tls_server server(t, ALICE, false);
+  // Its request names the CA of `who` alone: the browser picks by that.
+  tls_server server(t, who, false);
   ASSERT_FALSE(server.port().empty());
   virtual_display display(home / "xvfb.log");
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -70,11 +80,11 @@
   command_result r = x("timeout 60 xdotool search --sync --onlyvisible --name '^Password Required'");
   ASSERT_EQ(r.status, 0) << "no PIN dialog; the browser says:\n" << file_text(home / "firefox.log");
   const std::string dialog = r.out.substr(0, r.out.find('\n'));
-  x("import -window root '" VT_BUILD_DIR "/firefox_pin.png'");
+  x("import -window root '" + screenshots + "_pin.png'");
   x("xdotool windowfocus --sync " + dialog + " type --delay 20 '" + USER_PIN + "'");
   x("xdotool key Return");
 
-  EXPECT_TRUE(server.verified(ALICE)) << "the browser says:\n" << file_text(home / "firefox.log");
+  EXPECT_TRUE(server.verified(who)) << "the browser says:\n" << file_text(home / "firefox.log");
   // The page as the browser shows it, copied from its window.
   std::string page;
   for (int i = 0; i < 40 && page.find("Client certificate") == std::string::npos; ++i) {
@@ -85,9 +95,10 @@
   }
   // Unselected, and scrolled to the certificate at the end of the page.
   x("xdotool mousemove 500 400 click 1 key End");
-  x("import -window root '" VT_BUILD_DIR "/firefox_page.png'");
+  x("import -window root '" + screenshots + "_page.png'");
   EXPECT_NE(page.find("Protocol  : TLSv1.3"), std::string::npos) << page;
-  EXPECT_NE(page.find(std::string("Subject: ") + ALICE.page_subject), std::string::npos) << page;
+  EXPECT_NE(page.find(std::string("Subject: ") + who.page_subject), std::string::npos) << page;
+  EXPECT_NE(page.find("Public Key Algorithm: " + key_algorithm), std::string::npos) << page;
 
   // The module came from the policy: the browser recorded it in the profile.
   EXPECT_NE(file_text(home / "profile" / "pkcs11.txt").find("library=" VT_MODULE "\nname=vantoriaa\n"),
@@ -95,5 +106,16 @@
       << file_text(home / "profile" / "pkcs11.txt");
 }
 
+TEST_F(ClientsTest, FirefoxAuthenticatesWithTheTokenCertificateAfterThePinDialog) {
+  authenticate_in_firefox(token(), ALICE, "rsaEncryption", "firefox");
+}
+
+// The same with the EC P-256 key, whose certificate another CA issued: the
+// browser passes over the RSA certificate on the same token, and the module
+// signs the handshake with ECDSA.
+TEST_F(ClientsTest, FirefoxAuthenticatesWithTheEcCertificateAfterThePinDialog) {
+  authenticate_in_firefox(token(), CAROL, "id-ecPublicKey", "firefox_ec");
+}
+
 }  // namespace
 }  // namespace vt::test::interop
